Decoding an input record relies on hand-counted numbers. For each kind of event, `decode_input_record` states a total record length and then reads the fields at fixed positions, and nothing ties the two together. Widening or adding a field means recounting both, and a slip would read the wrong bytes or look past the end of the record. Please make the decoder work through an event's fields in order, so that the length requirement follows from the fields it reads. Accepted records, decoded values, error messages and their precedence must stay exactly as they are.

The decoder receives a whole record, looks at the tag in `record[1]` and switches on it. Each case then does two separate things. It compares `record.size()` with a literal, which is 6 for `kMove` and `kWheel`, 4 for `kButton` and `kKey`, and 7 for `kChar`. After that it picks the fields out by literal index, either directly, as in `record[2]` and `record[3]`, or through `get16` and `get32` with an offset.

All of these numbers are correct today, so there is no wrong result to repair. The weakness is that the same layout is stated twice within each case, in two different forms. The 7 for a character is the sum of the kind byte, the tag, four bytes of code point and one byte for `pressed`, while the 6 in `record[6]` is the index of that last byte. Nothing in the code connects the two, and the compiler cannot notice when they disagree.

The comment on `get16` spells out why that matters: the caller checks the length first, because indexing a span does not. The safety of each read therefore depends on a literal in a different expression. If a field grew from two bytes to four, its author would have to raise the length and move every later offset in the same step, and forgetting one of them would still compile.

I want the length requirement to be a consequence of the reads. A small cursor over the bytes after the tag does that. Each call takes the next one, two or four bytes and moves on, and if too few bytes remain, the cursor records that fact and yields 0. The case takes the fields of its event in order and then asks once whether they were all there. I call this class `FieldReader` and keep it in the anonymous namespace, since it serves this decoder alone.

One alternative is to keep the indexed reads and replace the literals with named constants. That gives the numbers names, but they would still be counted by hand and could still disagree with the offsets. Another is to let every read return a `Result` and stop at the first failure. The reads would then need a check each, which is a lot of branching for events with two fields, and each check would have to repeat the same message for its kind of event.

A broader step would be to describe each event's fields once and drive both encoding and decoding from that description. It is tempting, because the opening comment admits that a change to one direction needs the same change in the other. However, the appending side has no offsets to get wrong, and its one counted length, the 7 given to `reserve`, only sets aside capacity, as the bytes themselves are pushed at the end. I leave it alone, and the warning about keeping both directions in step stays true and stays in place.

With the cursor, `get16` and `get32` have no remaining use in the decoder, so they go away together with the comment that hands the length check to the caller. Their big-endian combination moves into one loop in `take`, which shifts the value left by 8 and adds the next byte. The signed variant `i16` casts the 16-bit value just as the wheel case does now, so bytes FF FF still decode to -1.

Take the record 03 01 01 02 FF FF, a pointer move. Today its size is 6, so it passes the check, `get16(record, 2)` gives 258 and `get16(record, 4)` gives 65535. With the cursor, `record.subspan(2)` holds the four bytes 01 02 FF FF, the two `u16` calls give the same 258 and 65535, and `complete()` is true. If the final byte is missing, the present code sees 5 bytes and answers "movimiento incompleto". The cursor reads 258, finds one byte where it needs two, and the case gives the same answer.

The order of the checks needs care, because a record can be both short and out of range. The bytes 03 02 07 are a button record without its `pressed` byte, and 7 is not a known button. Today the size of 3 fails first, so the message is "botón incompleto" and not "botón desconocido: 7". I keep that precedence by taking both fields and testing `complete()` before looking at `event.button`. The same order applies to keys, and to characters: 03 04 00 00 D8 00 holds a surrogate but lacks its last byte, and it must still be reported as "carácter incompleto".

After a failed read the cursor does not consume the leftover bytes, so a following one-byte read may succeed. That is harmless, because `complete_` is never set back to true and every case discards its values once `complete()` is false. Records longer than their fields must stay acceptable, since the format promises that a reader ignores what follows. I therefore do not test whether bytes are left over, and `complete()` only says that nothing was missing.

Filling an event directly, as in `input::Move{in.u16(), in.u16()}`, depends on the order of evaluation. Inside a braced initializer list C++ guarantees left to right, whereas it gives no such promise for ordinary function arguments. I rely on the braces and say so in a comment, since someone might later swap them for a call with parentheses. The character case keeps its own `cp` variable, because the surrogate and upper-limit checks work on the `std::uint32_t` value, and it takes `pressed` on a separate line.

The existing guard for records of one byte or fewer stays in front of the cursor, which also makes `record.subspan(2)` valid: a two-byte record simply leaves an empty span. For such a record with a known tag, the first read already fails and the case reports its event as incomplete, as the size comparison does now. An unknown tag takes no fields at all, so nothing about how it is handled depends on the cursor.

Callers see no difference: the signature, the error kind and the texts are unchanged, and the fuzz target's decode, encode and decode again sequence keeps its meaning. A test should pin down each kind of event at its exact length, one byte short, and with an extra byte at the end. It should also include the short records with an out-of-range button, key or character, because that precedence is the easiest thing to lose. The opening comment says that the length is checked before the fields are read, which stops being true, so I reword that sentence as well.

@@ -1,9 +1,10 @@
 /*
  * Turns one input event into the bytes of a session record and back. Encoding writes the kind
  * byte, then visits the event so that the matching overload appends a tag and its fields. Decoding
- * switches on that tag, checks the length before it reads the fields, and refuses buttons,
- * characters and keys outside their range. Both directions share the tags and the big-endian
- * layout, so a change to one needs the same change in the other.
+ * switches on that tag, takes the fields in the order they were written and refuses a record that
+ * ends before the last of them, as well as buttons, characters and keys outside their range. Both
+ * directions share the tags and the big-endian layout, so a change to one needs the same change in
+ * the other.
  */
 #include "session/input_record.h"
 
@@ -26,14 +27,35 @@
   put16(out, static_cast<std::uint16_t>(v));
 }
 
-// The caller checks the length first, since indexing a span does not. Bytes 01 02 give 258.
-std::uint16_t get16(std::span<const std::uint8_t> b, std::size_t at) {
-  return static_cast<std::uint16_t>((b[at] << 8) | b[at + 1]);
-}
+// Takes the fields of an event one after the other. Bytes 01 02 give 258. A field that runs past
+// the end reads as 0 and makes complete() false for good, so a caller takes all the fields of its
+// event and asks once, before it looks at their values.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const std::uint8_t> fields) : rest_(fields) {}
 
-std::uint32_t get32(std::span<const std::uint8_t> b, std::size_t at) {
-  return (std::uint32_t{get16(b, at)} << 16) | get16(b, at + 2);
-}
+  std::uint8_t u8() { return static_cast<std::uint8_t>(take(1)); }
+  std::uint16_t u16() { return static_cast<std::uint16_t>(take(2)); }
+  std::int16_t i16() { return static_cast<std::int16_t>(u16()); }
+  std::uint32_t u32() { return take(4); }
+  bool flag() { return u8() != 0; }
+  bool complete() const { return complete_; }
+
+ private:
+  std::uint32_t take(std::size_t width) {
+    if (rest_.size() < width) {
+      complete_ = false;
+      return 0;
+    }
+    std::uint32_t v = 0;
+    for (const std::uint8_t byte : rest_.first(width)) v = (v << 8) | byte;
+    rest_ = rest_.subspan(width);
+    return v;
+  }
+
+  std::span<const std::uint8_t> rest_;
+  bool complete_ = true;
+};
 
 struct Encoder {
   std::vector<std::uint8_t>& out;
@@ -81,36 +103,42 @@
   // Byte 0 is the kind, which is not checked again here; the tag needs a second byte.
   if (record.size() <= 1) return fail("evento vacío", ErrorKind::InvalidData);
   const std::uint8_t tag = record[1];
+  // The events below are filled with braces, which take the fields from left to right.
+  FieldReader in(record.subspan(2));
   switch (tag) {
-    case kMove:
-      if (record.size() < 6) return fail("movimiento incompleto", ErrorKind::InvalidData);
-      return input::Move{get16(record, 2), get16(record, 4)};
+    case kMove: {
+      const input::Move event{in.u16(), in.u16()};
+      if (!in.complete()) return fail("movimiento incompleto", ErrorKind::InvalidData);
+      return event;
+    }
     case kButton: {
-      if (record.size() < 4) return fail("botón incompleto", ErrorKind::InvalidData);
-      const std::uint8_t button = record[2];
-      if (button >= input::kButtonCount)
-        return fail(fill("botón desconocido: {}", button), ErrorKind::InvalidData);
-      return input::Button{button, record[3] != 0};
+      const input::Button event{in.u8(), in.flag()};
+      if (!in.complete()) return fail("botón incompleto", ErrorKind::InvalidData);
+      if (event.button >= input::kButtonCount)
+        return fail(fill("botón desconocido: {}", event.button), ErrorKind::InvalidData);
+      return event;
     }
-    case kWheel:
-      if (record.size() < 6) return fail("rueda incompleta", ErrorKind::InvalidData);
-      return input::Wheel{static_cast<std::int16_t>(get16(record, 2)),
-                          static_cast<std::int16_t>(get16(record, 4))};
+    case kWheel: {
+      const input::Wheel event{in.i16(), in.i16()};
+      if (!in.complete()) return fail("rueda incompleta", ErrorKind::InvalidData);
+      return event;
+    }
     case kChar: {
-      if (record.size() < 7) return fail("carácter incompleto", ErrorKind::InvalidData);
-      const std::uint32_t cp = get32(record, 2);
+      const std::uint32_t cp = in.u32();
+      const bool pressed = in.flag();
+      if (!in.complete()) return fail("carácter incompleto", ErrorKind::InvalidData);
       // Surrogates and values above 0x10FFFF are not Unicode characters, though they fit in the
       // four bytes.
       if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
         return fail(fill("código de carácter no válido: {}", cp), ErrorKind::InvalidData);
-      return input::Char{static_cast<char32_t>(cp), record[6] != 0};
+      return input::Char{static_cast<char32_t>(cp), pressed};
     }
     case kKey: {
-      if (record.size() < 4) return fail("tecla incompleta", ErrorKind::InvalidData);
-      const std::uint8_t key = record[2];
-      if (key == 0 || key > input::kLastKeyCode)
-        return fail(fill("tecla desconocida: {}", key), ErrorKind::InvalidData);
-      return input::Key{key, record[3] != 0};
+      const input::Key event{in.u8(), in.flag()};
+      if (!in.complete()) return fail("tecla incompleta", ErrorKind::InvalidData);
+      if (event.key == 0 || event.key > input::kLastKeyCode)
+        return fail(fill("tecla desconocida: {}", event.key), ErrorKind::InvalidData);
+      return event;
     }
     default:
       return fail(fill("tipo de evento no reconocido: {}", tag), ErrorKind::InvalidData);
